The file helpers of the format tests hide why a file is unusable. `readFile` and `readLines` give an empty result for a test file that exists but cannot be opened, so a comparison can fail with a misleading difference, or pass because both sides are empty. `writeFile` reports a failure without its cause and misses one that only shows when the file is closed.

A file that exists but cannot be read should raise a `std::runtime_error` naming the path and the system's reason. Write failures should give the reason too, including those at closing. A missing file must still read as empty.

Both read helpers open a `std::ifstream` and never check whether the open succeeded. In `readFile`, a failed open leaves the iterators with nothing to deliver, so the function returns an empty string. In `readLines`, the first `std::getline` fails and the list stays empty. The comments say so openly, so this is intended for a missing file, but it also swallows every other reason for a failed open.

That matters because these helpers feed comparisons. The GraphML writer test compares `readFile` of one written file with `readFile` of another, and if neither could be opened, the check would pass on two empty strings. The reader tests compare `readLines` of an expectation file with `describe` of a graph. There an unreadable expectation shows up as a long difference that points at the reader instead of at the file.

The loop in `readLines` has a second blind spot. `std::getline` ends the loop at the end of the file and also when a read fails in the middle, and nothing after the loop tells the two apart. A partial list is then returned as if it were the whole file.

`writeFile` does check its stream, but the check comes right after the output operator. Short content usually still sits in the stream's buffer at that point, and the destructor of `std::ofstream` writes it out later without reporting an error. When the check does fire, the message names the path but not the cause, so a missing directory and a full disk read the same.

A missing file has to stay an empty result. The header documents that for `readLines`, and a test may well use `readFile` in the same way to show that nothing was written. So I separate the cases by the error code of the failed open: `ENOENT` and `ENOTDIR` still give an empty string, and any other code throws. `ENOTDIR` belongs with the missing files because it means that some parent in the path is not a directory, so no file can exist at that path.

The obvious smaller step is to keep the file streams and test `in.is_open()`. That detects the failure, but the C++ standard does not promise that a file stream leaves a meaningful `errno`, and the reason is half of what is wanted. The C functions `fopen`, `fread`, `fwrite` and `fclose` do set `errno` under POSIX, and the file already includes `unistd.h`, so it is bound to such systems anyway. `<cstdio>` is included as well, so I use those functions for both directions.

I want only one place that reads from disk. `readLines` can take the text from `readFile` and split it through a `std::istringstream`, which leaves the `std::getline` loop as it is. A last line without a line feed still counts, and a trailing line feed still adds no empty entry. Reading in binary mode instead of text mode makes no difference on POSIX. An exception from `readFile` simply passes through `readLines`, so both behave alike for an unreadable file.

Take a file `locked.expected` that exists without read permission, with the tests run by an ordinary user. Today `readLines("locked.expected")` returns an empty list and `readFile` returns an empty string. Afterwards both throw a `std::runtime_error` with the text "cannot read test file locked.expected: Permission denied". If the file does not exist at all, both results are empty before and after.

For writing, take `writeFile("missing/out.txt", "x")` where the directory does not exist. Today the text is "cannot write test file missing/out.txt", and afterwards the same text is followed by ": No such file or directory". Keeping the old beginning means that a check for that part of the message still holds. With the device `/dev/full` as the path and "x" as the content, the present check probably sees a healthy stream because the single byte is only buffered. With the new code `fclose` fails, and the error ends in "No space left on device".

A directory is a special case for reading. On Linux `fopen` accepts a directory for reading and the first `fread` fails with `EISDIR`, so checking the open alone would return an empty string again. `fread` gives 0 both at the end of the file and on an error, which is why I ask `ferror` after the loop. The same test covers a read that breaks off halfway, so partial content is not returned.

Two details need care. `errno` can be overwritten by later library calls, so I read it directly after the call that failed. In `writeFile` I keep the first error while still closing the file, because otherwise the result of `fclose` would hide the more useful one. In `readFile` the growing string can throw when memory runs out, so a `std::unique_ptr` with `fclose` as its deleter owns the handle. `writeFile` does nothing between opening and closing that could throw, so a plain pointer is enough there.

A test should pin down the boundary between missing and unreadable: a path that does not exist gives an empty string and an empty list, while the path of a directory makes both read helpers throw with the path in the message. A directory is a better case than a file without permissions, because the superuser may read the latter. For `writeFile`, a path below a missing directory should throw a text that starts as it does today and carries a reason. The code in `FormatCases.cpp` also reads an expectation through `readLines`, and it still has to be checked whether that runs inside a test, where the test framework reports the exception, or earlier during setup.

@@ -2,9 +2,10 @@
 #include "IoTestElements.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -50,6 +51,14 @@
     return text;
 }
 
+// The error for a test file that cannot be used, for example "cannot read test file x: Permission
+// denied". `error` is the `errno` of the failed call; callers take it right after that call,
+// because later library calls may overwrite it.
+std::runtime_error fileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " test file " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 // Registers under the virtual `getClassName()` rather than `kType`, because TownAndCountryVertex
@@ -181,11 +190,12 @@
 }
 
 // A final line without a line feed still counts, and a trailing line feed adds no empty line:
-// "a\nb" and "a\nb\n" both give two entries. A file that cannot be opened gives an empty list.
+// "a\nb" and "a\nb\n" both give two entries. `readFile` decides what happens to a file that cannot
+// be read: a missing one gives an empty list, any other failure throws std::runtime_error.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    std::istringstream in(readFile(path));
     std::string line;
     while(std::getline(in, line))
         lines.push_back(line);
@@ -194,20 +204,45 @@
 
 std::string readFile(const std::string& path)
 {
-    // Binary mode keeps line endings as they are stored. A file that cannot be opened reads as an
-    // empty string, with no error.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode keeps line endings as they are stored.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if(!in)
+    {
+        const int error = errno;
+        // A missing file reads as an empty string, with no error. ENOTDIR means that a parent in
+        // the path is not a directory, so there is no file at the path either.
+        if(error == ENOENT || error == ENOTDIR)
+            return std::string();
+        throw fileError("read", path, error);
+    }
+
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+        content.append(buffer, count);
+    // `fread` gives 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux and fails only here.
+    if(std::ferror(in.get()))
+        throw fileError("read", path, errno);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    // A failed open leaves the stream in a failed state that the output does not clear, so this
-    // one check covers opening as well.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if(!out)
-        throw std::runtime_error("cannot write test file " + path);
+        throw fileError("write", path, errno);
+
+    int error = 0;
+    if(std::fwrite(content.data(), 1, content.size(), out) != content.size())
+        error = errno;
+    // Short content stays in the buffer until the file is closed, so a full disk may show only
+    // here. The file is closed after a failed write too, and the first error is the one reported.
+    if(std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if(error != 0)
+        throw fileError("write", path, error);
 }
 
 
